Make the hand-over of left-behind sessions to the closer robust when the system is short of threads or memory. Today, if the closer's thread cannot be started, the link still treats it as running. Sessions left later then wait for a closer that does not exist, and their library clients are never freed. An exception while connecting to close a session gives that session up at once, and a failed allocation when the closer puts a session back can end the program. A later hand-over should start the closer again, a session that cannot be taken in should be freed without an exception, and a failed attempt should be repeated.

Leave does its work in an order that does not survive a failure. It pushes the client into Core->Left, sets CloserStarted to true, and only then builds the TLinkThread entry and constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and make_unique can throw bad_alloc before it. In either case the lock is released by unwinding, but CloserStarted stays true although no thread was created.

From then on the link is stuck. Suppose the first Leave fails in the std::thread constructor: Left holds one session, CloserStarted is true and no closer runs. A second Leave a minute later finds the flag set, skips the start, and Left holds two sessions that no thread tries to close. Deleting what remains at the link's end is also the closer's job, so those clients leak unless a connect to the same login takes one up. The exception also leaves Leave while the client is already in Left, so the caller probably still considers it its own.

The cure is to do everything that can fail before any shared state changes. I gather that in one helper, CloserReady, called with Core->M held. It reserves room in Left, creates the entry and starts the thread inside a try block, and returns false if any of that throws. It sets CloserStarted only after the std::thread exists. Leave calls the helper before push_back, so the same first failure now ends with Left empty and CloserStarted false, and the second Leave tries to start the closer again.

When CloserReady returns false, Leave treats the client exactly as it does when Quit is set: it unlocks, deletes the client and returns. I consider keeping the session in Left until a later Leave manages to start the thread, but there may be no later Leave, and then nothing frees the client. Deleting it costs the server a session until that session times out; the link asks servers for three minutes. That is a bounded cost, whereas the leak is not. It also means that a connect following such a failure makes a new session instead of taking up the old one.

Starting the thread before the push is safe. The lock is held from the Quit check until Leave returns, and RunCloser needs the same mutex before it can look at Left. The new thread therefore sees the session already there, and the notify_all that follows still wakes a closer that was started earlier and is waiting.

The second weakness is in the closer itself. It takes a session out of Left for the attempt and puts it back with push_back when the attempt fails. That push_back stands outside any try, on a thread whose function simply calls RunCloser, so a bad_alloc there ends the process. It can really need memory: with one session in a vector of capacity one, the closer takes it out, a Leave during the attempt fills the free place, and putting the first session back has to grow the vector.

I solve this with the reserve in CloserReady rather than with another catch. It asks for Left.size() + 2, one place for the new session and one for a session that may be out for an attempt. In the same example the first Leave gives a capacity of at least two, the second Leave uses one place, and the returning session fits in the other. Until the closer ends, nothing in this file shrinks the vector's capacity, and copying a TLeftSession only shares its strings, so putting a session back no longer allocates. A reserve that fails leaves the vector as it was, and the place for the session in the attempt is still there.

The third case is an exception from ConnectClient, for example while its strings are converted. CloseLeftSession lets it through, and since over starts as true in RunCloser, the client is deleted after a single attempt although the server may still hold the session. I catch the exception around the connect and let it fall through to KeepSessionOnly, as an ordinary failed connect does. That closes a half-open channel and says whether a session is still held. If so, the session is due again after ReconnectIntervalMs, and its UntilMs still bounds the retries.

I leave over initialised to true. It now applies only if something escapes from CloseLeftSession, which in practice means KeepSessionOnly failing; the client's state is then unknown, and deleting it is the cautious choice. A comment there explains this, because otherwise the value looks like the mistake just fixed.

RegisterLinkThread stays outside the helper's try on purpose: by then the thread is running, and destroying a joinable std::thread terminates the program whatever is caught afterwards. A test should make the first thread start fail and check that the client is deleted, that CloserStarted is false and that the next Leave gets its session closed. A second test should let one attempt throw and check that the session is tried again. Both need a way to inject the failure, which has to be checked against the existing test setup.

@@ -15,11 +15,38 @@
 // closes it. True when it is over: closed, or the server no longer knows it.
 bool CloseLeftSession(UA_Client *AClient, const TOPCUALink::TLogin &ALogin)
 {
-    if (ConnectClient(AClient, ALogin) == UA_STATUSCODE_GOOD) {
-        OPCUA::UA_Client_disconnect(AClient);
-        return true;
+    try {
+        if (ConnectClient(AClient, ALogin) == UA_STATUSCODE_GOOD) {
+            OPCUA::UA_Client_disconnect(AClient);
+            return true;
+        }
+    } catch (...) {   // out of memory, say: it tells nothing about the session
     }
     return !KeepSessionOnly(AClient);
+}
+
+// Makes the closer ready for one more session: room for it in Left, and the thread started.
+// Called with ACore->M held. False when memory or threads are short; the closer then counts as
+// not started, unless it runs already, and the next call tries again.
+bool CloserReady(const std::shared_ptr<TOPCUALinkCore> &ACore)
+{
+    std::unique_ptr<TLinkThread> entry;
+    try {
+        // One place more than the new session needs: for the session the closer may have taken
+        // out for an attempt, so that putting it back never allocates.
+        ACore->Left.reserve(ACore->Left.size() + 2);
+        if (ACore->CloserStarted) return true;
+        entry = std::make_unique<TLinkThread>();
+        entry->Core = ACore;
+        entry->EndedFlag = &TOPCUALinkCore::CloserEnded;
+        std::shared_ptr<TOPCUALinkCore> core = ACore;
+        entry->Thread = std::thread([core] { RunCloser(core); });
+    } catch (...) {
+        return false;
+    }
+    ACore->CloserStarted = true;
+    RegisterLinkThread(std::move(entry));
+    return true;
 }
 
 } // namespace
@@ -45,6 +72,8 @@
         core.Closing = true;
         core.ClosingLogin = left.Login;
         lock.unlock();
+        // A failed connect is caught inside; should anything else throw, the client's state is
+        // unknown and it is given up.
         bool over = true;
         try {
             over = CloseLeftSession(left.Client, left.Login);
@@ -56,6 +85,7 @@
         }
         left.DueMs = LinkNowMs() + TOPCUALink::ReconnectIntervalMs;
         lock.lock();
+        // Its place was reserved when it was left (CloserReady): this does not allocate.
         if (left.Client != nullptr) core.Left.push_back(left);
         core.Closing = false;
         core.CV.notify_all();
@@ -73,21 +103,13 @@
 {
     const qint64 now = LinkNowMs();
     std::unique_lock<std::mutex> lock(Core->M);
-    if (Core->Quit) {   // the closer ends too: nothing would delete it
+    // The closer ends too, or cannot take the session in: nothing would delete it.
+    if (Core->Quit || !CloserReady(Core)) {
         lock.unlock();
         OPCUA::UA_Client_delete(AClient);
         return;
     }
     Core->Left.push_back({AClient, ALogin, now + TOPCUALink::ReconnectIntervalMs, now + LeftSessionKeepMs});
-    if (!Core->CloserStarted) {
-        Core->CloserStarted = true;
-        auto entry = std::make_unique<TLinkThread>();
-        entry->Core = Core;
-        entry->EndedFlag = &TOPCUALinkCore::CloserEnded;
-        std::shared_ptr<TOPCUALinkCore> core = Core;
-        entry->Thread = std::thread([core] { RunCloser(core); });
-        RegisterLinkThread(std::move(entry));
-    }
     Core->CV.notify_all();
 }
 
